When a tariff record has several faults, `encodeProblem` names just the first one. The operator corrects that field, tries again and is told about the next one, so a badly filled row takes several rounds. Report every reason at once, in today's order of checks, separated by "；". A prefix that is both too long and made of wrong characters should give both reasons. Amounts that are out of range should share one reason that lists their names, and so should the two durations. A record with a single fault must keep exactly today's text, and a sound record must still give an empty text.

`encodeProblem` is a chain of checks, and each check returns as soon as it fails. It looks at the prefix, then the type, then the four money amounts, then the two durations and the percentage. The text that comes back therefore describes one fault, however many the record has. Nothing in the chain is wrong as a test of whether the record can be encoded. What is missing is the rest of the answer.

That matters because the text is meant for the operator. The tariff code asks for the problem before it sends a record, and it probably shows the text as it stands. Someone who fills in a new row with two wrong rates and a wrong duration has to go through three corrections, and after each one the row looks as if it had only one fault left.

A concrete record shows the difference. Take the prefix "12A", `firstRation` and `timeRation` both 30000 cents, `firstTimes` 300, and everything else in range. Today the prefix check fails first, so the result is "字头只能是数字，或字母A、B、C、D之一" and the other three faults stay unmentioned. With the new code the result is "字头只能是数字，或字母A、B、C、D之一；首次费率、计次费率超出0.00～255.99；首次时长超出0～255秒".

The signature has to stay, because the function is declared for the rest of the program and its callers take a `QString`. Returning a list would suit several reasons better, but it would change the declaration and every caller. So I collect the reasons in a `QStringList` inside the function and join them at the end. An empty list joins to an empty text, which keeps the meaning that an empty result has today: the record can be encoded.

The separator needs some care. The prefix reason already contains both "，" and "、", so neither of them would mark clearly where one reason ends and the next begins. The full-width semicolon "；" appears in none of the reason texts, so I use it between reasons. I keep "、" for listing field names within one reason, which is also how the prefix reason lists its letters.

Simply appending the present messages would work, but it reads badly when several amounts are wrong. Four bad amounts would repeat "超出0.00～255.99" four times. The four amounts share one range, and the two durations share another, so it is natural to name the fields together and state the range once. With a single name in the list, the result is the same sentence as today, because the name is still followed by "超出" and the same range text.

For that I want one helper, `rangeProblem`, that takes names with their values, the highest value allowed and the range text. It replaces `fitsByte`, whose uses are the checks in `encodeProblem` that I am rewriting. The percentage goes through the same helper as a group of one. That leaves one rule for judging a number and one place where the sentence is built.

The money check needs a closer look, because its form changes. Today an amount fails when `m.cents < 0` or when `m.cents / 100` does not fit a byte. For a non-negative amount, the quotient is at most 255 exactly when the amount is at most 25599 cents. Comparing the cents directly with 25599 therefore accepts and refuses the same amounts. An amount of 25599 passes under both forms, and 25600 fails under both with "首次费率超出0.00～255.99" when it is the first rate.

Negative amounts deserve the same care. An amount of -5 cents divided by 100 gives 0 in C++, so the present code needs its separate test for a negative value. In the new helper the value itself is compared with zero before any division could hide the sign, so -5 is still refused. I define the two limits as constants, with the cents limit derived from the byte limit, so that the connection between 255 and 25599 is written down in the code.

The prefix is the one field that can have two faults at the same time. Today, when `isValidPrefix` refuses a prefix, the length alone decides which text is returned, so a 17-character prefix containing a letter is reported only as "字头超过16位". After shortening it, the operator learns about the letter. I check the length and the characters separately, so this prefix gives both reasons, with the length first. A prefix of 17 digits still gives just the length reason, and a short one such as "12A" still gives just the character reason.

An empty prefix must remain a special case. It is not a mark letter, and `isDigits` returns false for an empty text, so without an early return it would collect the reason about characters instead of "字头为空". The prefix helper therefore returns that single reason straight away. This ends only the prefix checks: the type and the numbers are still judged afterwards. The prefix is trimmed before the helper sees it, as it is today, so blanks alone still count as empty.

The order of the reasons should not surprise anyone. I keep the sequence of the present checks: prefix, type, amounts, durations, percentage. The text that an operator gets today for a faulty record is then normally how the new text begins. The exception is a shared reason, where further names come between the first name and the range: two bad rates begin with "首次费率、计次费率" rather than with the complete old sentence.

A group without faults yields an empty string from `rangeProblem`, and joining empty strings would leave stray semicolons. I remove the empty entries from the list once, just before joining, rather than testing each of the three results separately. The opening comment of the source also has to change, because it says that the function returns the first reason. The accompanying statement about `encode` remains true, since any reason at all makes the text non-empty.

Tests should pin down the single faults first, comparing the whole text for each field, because that is what must not change. Then come a sound record with an empty result, the amounts 25599 and 25600, and a negative amount. The new behaviour needs the mixed record above, a record with all four amounts wrong that states the range once, both durations wrong together, and a 17-character prefix with a letter in it. One more case should combine an empty prefix with a wrong type, to show that the later checks still run.

@@ -1,7 +1,7 @@
 /*
  * Converts tariff records to and from the fixed-width hexadecimal text used by the exchange, and
- * builds the command strings around that text. encodeProblem checks a Record and returns the first
- * reason it cannot be encoded; encode writes nothing unless that check passes. decode reads the
+ * builds the command strings around that text. encodeProblem checks a Record and returns every
+ * reason it cannot be encoded, as one text; encode writes nothing if there is one. decode reads the
  * same layout and rejects any field it cannot read. The prefix is left-aligned and padded with "F"
  * to its width; each number takes two hex digits, and each money amount takes two pairs, whole
  * units then hundredths. Helpers also convert between money text and cents, and between type codes
@@ -12,6 +12,8 @@
 #include "core/FieldCheck.h"
 #include "core/TextHelpers.h"
 
+#include <initializer_list>
+
 namespace TariffCodec {
 
 namespace {
@@ -22,6 +24,10 @@
     u"国际长途1", u"国内长途1", u"本地网1", u"市话1", u"移动1", u"呼入",
     u"内线",      u"国际长途2", u"国内长途2", u"本地网2", u"市话2", u"移动2",
 };
+
+// The largest number two hex digits hold, and the largest amount: 255 whole units, 99 hundredths.
+constexpr qint64 kMaxByte = 0xFF;
+constexpr qint64 kMaxCents = kMaxByte * 100 + 99;
 
 bool isDigits(QStringView text)
 {
@@ -34,6 +40,20 @@
     return true;
 }
 
+// The reasons a trimmed prefix cannot be encoded; none when isValidPrefix accepts it. A prefix can
+// be too long and hold wrong characters at once, so the two are judged separately.
+QStringList prefixProblems(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return {QStringLiteral("字头为空")};
+    QStringList problems;
+    if (prefix.size() > PrefixWidth)
+        problems.append(QStringLiteral("字头超过16位"));
+    if (!isMarkPrefix(prefix) && !isDigits(prefix))
+        problems.append(QStringLiteral("字头只能是数字，或字母A、B、C、D之一"));
+    return problems;
+}
+
 // Two hexadecimal digits, nullopt when they are not.
 std::optional<int> byteAt(QStringView record, int position)
 {
@@ -53,9 +73,24 @@
     return qint64(*whole) * 100 + *hundredths;
 }
 
-bool fitsByte(qint64 v)
-{
-    return v >= 0 && v <= 0xFF;
+struct NamedValue
+{
+    const char16_t *name;
+    qint64 value;
+};
+
+// One reason for all the values outside 0 to highest, empty when every value fits. The names come
+// first and the range they share is stated once: "首次费率、手续费超出0.00～255.99".
+QString rangeProblem(std::initializer_list<NamedValue> values, qint64 highest, const QString &range)
+{
+    QStringList names;
+    for (const NamedValue &v : values) {
+        if (v.value < 0 || v.value > highest)
+            names.append(QString::fromUtf16(v.name));
+    }
+    if (names.isEmpty())
+        return {};
+    return names.join(QStringLiteral("、")) + QStringLiteral("超出") + range;
 }
 
 QString moneyField(qint64 cents)
@@ -138,32 +173,22 @@
 
 QString encodeProblem(const Record &r)
 {
-    const QString prefix = r.prefix.trimmed();
-    if (prefix.isEmpty())
-        return QStringLiteral("字头为空");
-    if (!isValidPrefix(prefix))
-        return prefix.size() > PrefixWidth ? QStringLiteral("字头超过16位")
-                                           : QStringLiteral("字头只能是数字，或字母A、B、C、D之一");
+    // Every check runs even after one has failed, so that the operator can correct the whole record
+    // in one go.
+    QStringList problems = prefixProblems(r.prefix.trimmed());
     if (r.type < 0 || r.type >= TypeCount)
-        return QStringLiteral("字头类型不是十二种类型之一");
-    const struct
-    {
-        const char16_t *name;
-        qint64 cents;
-    } money[] = {{u"首次费率", r.firstRation}, {u"计次费率", r.timeRation}, {u"手续费", r.handFee}, {u"附加费", r.addFee}};
-    for (const auto &m : money) {
-        // Only the whole part must fit a byte, because the hundredths of a non-negative amount are
-        // always 0 to 99; the largest amount accepted is 25599 cents, shown as 255.99.
-        if (m.cents < 0 || !fitsByte(m.cents / 100))
-            return QString::fromUtf16(m.name) + QStringLiteral("超出0.00～255.99");
-    }
-    if (!fitsByte(r.firstTimes))
-        return QStringLiteral("首次时长超出0～255秒");
-    if (!fitsByte(r.timeLen))
-        return QStringLiteral("计次时长超出0～255秒");
-    if (!fitsByte(r.addPercent))
-        return QStringLiteral("附加百分比超出0～255");
-    return QString();
+        problems.append(QStringLiteral("字头类型不是十二种类型之一"));
+    problems.append(rangeProblem({{u"首次费率", r.firstRation},
+                                  {u"计次费率", r.timeRation},
+                                  {u"手续费", r.handFee},
+                                  {u"附加费", r.addFee}},
+                                 kMaxCents, QStringLiteral("0.00～255.99")));
+    problems.append(rangeProblem({{u"首次时长", r.firstTimes}, {u"计次时长", r.timeLen}}, kMaxByte,
+                                 QStringLiteral("0～255秒")));
+    problems.append(rangeProblem({{u"附加百分比", r.addPercent}}, kMaxByte, QStringLiteral("0～255")));
+    // A group whose values all fit has left an empty entry, which must not get a separator.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("；"));
 }
 
 QString encode(const Record &r)
